When the generators that miss the ellipsoid span less than one degree of azimuth, lawful_azimuth_interval can fail with "partial penumbral cone arc has no limb endpoint", although the arc has two real limbs. Such a row should give its partial interval, so that nearly full cones can be used.

When bottom.value is negative, the row is a partial arc, and limb looks for its two ends by stepping away from top.azimuth one degree at a time, up to 360 steps. It only notices a gap if a step lands where the chord vanishes. If the gap is narrower than a degree, all the steps can fall on generators that cross, so found stays false and the function throws. Yet the caller already holds proof that the gap exists, because bottom is an azimuth with a negative value.

I therefore pass bottom.azimuth into limb and use it as the far end of the bracket when the walk finds nothing. The minimum has to be unwrapped onto the side being searched, and top + direction * normalize_azimuth(direction * (bottom - top)) does that for both directions. A finer step would cost more evaluations for partial rows that succeed today and would still miss a sufficiently narrow gap. Ending every walk at the minimum would also work, but it could move the bisection bracket for rows that succeed today and change their last digits. A fallback leaves those rows on the same path.

Take a maximum at 20.5 degrees and a gap from 199.7 to 200.3 degrees with its minimum at 200. The steps land on half degrees, so they test 199.5 and 200.5 and pass over the gap, and today the call throws. With the fallback, the downward bracket ends at -160 degrees and the upward one at 200. The limbs should come out near -159.7 and 199.7 degrees, with full equal to 0.0.

I evaluate the chord again at the unwrapped minimum, since rounding could matter when the gap is extremely shallow. If the value there is not zero or below, the existing error still applies. A test should pin down a row with a gap of under a degree that the steps miss, checking that both ends lie on the limb and that start < top < end. It should also check that a row with a wide gap keeps its present interval.

@@ -4,7 +4,7 @@
  * evaluates that value. lawful_azimuth_interval validates the row and then asks HalfChord for the
  * largest and smallest values. A positive minimum gives a full turn starting at the maximum.
  * Otherwise limb walks down and up from the maximum in one-degree steps until the chord vanishes,
- * and bisects to the limb on each side.
+ * or takes the minimum when every step passes over the gap, and bisects to the limb on each side.
  */
 #include "eclipses/lawful_azimuth_interval.hpp"
 
@@ -63,9 +63,10 @@
     }
 
     // The limb azimuth reached from the longest chord going down (-1) or up
-    // (+1): the first one-degree step where the chord vanishes, bisected, and
-    // unwrapped to lie on that side of the maximum.
-    double limb(double top, double direction) const {
+    // (+1): the first one-degree step where the chord vanishes, or the azimuth
+    // bottom of the smallest value when no step finds one, bisected against
+    // top and unwrapped to lie on that side of the maximum.
+    double limb(double top, double bottom, double direction) const {
         double t = top;
         bool found = false;
         for (int i = 1; i <= 360; ++i) {
@@ -76,6 +77,12 @@
                 found = true;
                 break;
             }
+        }
+        if (!found) {
+            // A gap narrower than one degree can lie between two steps. The minimum is inside it,
+            // so it serves as the far end of the bracket, unwrapped onto the chosen side of top.
+            t = top + direction * normalize_azimuth(direction * (bottom - top));
+            found = (*this)(normalize_azimuth(t)) <= 0.0;
         }
         if (!found) {
             throw std::runtime_error("partial penumbral cone arc has no limb endpoint");
@@ -148,8 +155,8 @@
     if (bottom.value >= 0.0) {
         return {top.azimuth, top.azimuth + kTwoPi, 1.0};
     }
-    const double start = half_chord.limb(top.azimuth, -1.0);
-    const double end = half_chord.limb(top.azimuth, 1.0);
+    const double start = half_chord.limb(top.azimuth, bottom.azimuth, -1.0);
+    const double end = half_chord.limb(top.azimuth, bottom.azimuth, 1.0);
     // Each limb must lie strictly on its own side of the maximum, or the arc is refused.
     if (!(start < top.azimuth && top.azimuth < end)) {
         throw std::runtime_error("lawful penumbral arc does not contain its maximum");
